When an entry point rejects an R argument in `getElement`, `asInt`, `asString` or `shapedMatrix`, the error says what was needed but says little or nothing about what was passed. Callers then have to inspect their own object to find the mistake. Extend these messages to describe the offending input: the names a list has (the first dozen for a long list), the out-of-range number, the type and length of an empty string argument, and a matrix's dimensions, with a remark when it looks transposed. Keep the present wording as the start of each message, and keep the exception types.

The four functions named in the task already reject bad input correctly. The weakness is in what they report. `getElement` names the element it was looking for and stops there. `asInt` says the value has to be within the integer range without giving the value. `asString` says it expects a single value without saying what it got. In `shapedMatrix`, the branch for a wrong `dim` gives only the required shape.

The missing facts are all at hand where the exceptions are thrown. `getElement` has already fetched `names`, `asInt` holds `value`, `asString` still has `x`, and `shapedMatrix` has the `dim` attribute. The messages simply leave them out. This matters because the lists come from R code with many fields. The posterior code, for example, reads `nObs`, `y` and `lambdas.list` this way, and a misspelled or wrongly capitalised name is an easy mistake to make.

I want every present message to survive as the opening of the new one, with the description appended. R code and tests commonly match errors by a fragment such as "index out of bounds" or "expecting a single value", and an appended ending keeps such matches working. The exception types stay as they are too: `std::out_of_range`, `std::range_error` and `std::invalid_argument`. The only thing that could notice is a comparison against the complete text of a message, so it is worth checking that no test does that.

For `getElement`, take a list with the names `nObs` and `Y` and a lookup of `y`. Today the error is `index out of bounds: no element "y" in the list`. With the change it continues with `, which has "nObs", "Y"`, and the capital letter is obvious at once. I considered suggesting the closest name instead, but that needs a measure of similarity and can guess wrong. Showing the names is simpler and always true.

A list can be long, so the message needs a limit. I stop after 12 names and add how many more there are, so a list of 15 names ends in `and 3 more`. Two other cases need their own wording. An empty list is reported as empty, and a list without a names attribute is reported as having no names. The emptiness test comes first, because an empty list usually has no names either and "empty" is the more useful statement. An element whose name is blank shows up as a pair of quotes, which is itself a useful hint.

In `asInt` the formatting of the number needs care. A string stream prints six significant digits by default, so 2147483648 would appear as 2.14748e+09, which hides the fact that it is just one past the limit. `std::to_string` would pad the number with six decimals instead. With a precision of 15, the message for that input becomes `expecting a value within the integer range, not 2147483648`. The bound itself does not move: 2147483647 is still accepted, and a NaN still skips the check and goes to `Rcpp::as<int>`.

Infinite values also reach this error, since the comparison with 2147483647.0 fails for them. The stream's spelling of infinity is not the one R users know, so I write `Inf` and `-Inf` explicitly. The exact spelling is a small matter, but the message is read in an R session and ought to show the value as R would.

In `asString` the failing case is a `chars` vector of size zero. That happens when the argument is `NULL` or `character(0)`, and the two usually have different causes: a `NULL` suggests a field that was never set, while an empty character vector suggests a selection that matched nothing. The message therefore describes `x` itself, not the coerced `chars`, because after `as.character` both would look the same. For `NULL` it ends in `not an object of type "NULL" and length 0`. An argument with several strings still yields its first one.

`shapedMatrix` has two failures. When the number of values is wrong, the count is already reported, and I add the dimensions if the object has any. That requires reading the `dim` attribute before the size check instead of after it, which has no effect on which input is accepted. A plain vector has no dimensions, so its message stays exactly as it is.

The second failure is the more awkward one, because the count is right and the user gets no clue. If a 3 x 2 matrix is needed and a 2 x 3 matrix is passed, the message today, after the name in `what`, is `must be a 3 x 2 matrix`. It now goes on with `, not one with dimensions 2 x 3; it seems to be transposed`. The remark appears only when there are exactly two extents and they are the required ones swapped. A square matrix cannot trigger it wrongly, since equal extents pass the check. I do not transpose the data automatically, because that would turn a visible mistake into a silent guess. Arrays with one or three extents are described as well, because the description loops over the whole attribute.

The descriptions go into small functions in an anonymous namespace at the top, so nothing has to be declared elsewhere and the signatures that callers use stay the same. They run only once an argument has already been rejected, so valid input costs no more than before. The one exception is the slightly earlier attribute read in `shapedMatrix`, and valid input performs that read already.

Tests should pin down both halves of each message, the old opening and the new ending. The cases I would include are a missing name in a short list, in one with more than 12 names, in an unnamed list and in an empty one. To these I would add 2147483648 and an infinite value for `asInt`, `NULL` and `character(0)` for `asString`, and for `shapedMatrix` a transposed matrix, a matrix with the wrong count and a plain vector with the wrong count. Accepted input at the edge, such as 2147483647 or a plain vector of the right length, should be checked alongside them.

@@ -10,6 +10,55 @@
 #include <stdexcept>
 
 namespace quillmoor {
+
+namespace {
+
+// An error message spells out at most this many names of a list.
+const R_xlen_t MAX_NAMES_SHOWN = 12;
+
+// What a list does have, to end the error about an element it lacks.
+std::string describeElements(const Rcpp::List& list, SEXP names) {
+  if (list.size() == 0) return "which is empty";
+  if (Rf_isNull(names)) return "which has no names";
+  const R_xlen_t n = Rf_xlength(names);
+  std::ostringstream text;
+  text << "which has ";
+  for (R_xlen_t i = 0; i < n && i < MAX_NAMES_SHOWN; ++i) {
+    if (i > 0) text << ", ";
+    text << "\"" << CHAR(STRING_ELT(names, i)) << "\"";
+  }
+  if (n > MAX_NAMES_SHOWN) text << " and " << n - MAX_NAMES_SHOWN << " more";
+  return text.str();
+}
+
+// A number in up to 15 significant digits; infinities as R spells them.
+std::string describeNumber(double value) {
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// The type and length of an R object.
+std::string describeObject(SEXP x) {
+  std::ostringstream text;
+  text << "an object of type \"" << Rf_type2char(TYPEOF(x))
+       << "\" and length " << Rf_xlength(x);
+  return text.str();
+}
+
+// The extents in a dim attribute, as in "4 x 3".
+std::string describeDim(SEXP dim) {
+  std::ostringstream text;
+  for (int k = 0; k < Rf_length(dim); ++k) {
+    if (k > 0) text << " x ";
+    text << INTEGER(dim)[k];
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Rcpp::List asList(SEXP x) {
   if (TYPEOF(x) == VECSXP) return Rcpp::List(x);
@@ -28,7 +77,8 @@
     }
   }
   throw std::out_of_range(std::string("index out of bounds: no element \"") +
-                          name + "\" in the list");
+                          name + "\" in the list, " +
+                          describeElements(list, names));
 }
 
 int asInt(SEXP x) {
@@ -37,7 +87,9 @@
   if (TYPEOF(x) == REALSXP && Rf_xlength(x) == 1) {
     const double value = REAL(x)[0];
     if (!std::isnan(value) && !(std::fabs(value) <= 2147483647.0)) {
-      throw std::range_error("expecting a value within the integer range");
+      throw std::range_error(
+          "expecting a value within the integer range, not " +
+          describeNumber(value));
     }
   }
   return Rcpp::as<int>(x);
@@ -53,7 +105,10 @@
     Rcpp::Function asCharacter("as.character");
     chars = Rcpp::CharacterVector(asCharacter(x));
   }
-  if (chars.size() == 0) throw std::invalid_argument("expecting a single value");
+  if (chars.size() == 0) {
+    throw std::invalid_argument("expecting a single value, not " +
+                                describeObject(x));
+  }
   return Rcpp::as<std::string>(chars[0]);
 }
 
@@ -97,18 +152,24 @@
 Rcpp::NumericMatrix shapedMatrix(SEXP x, int nrow, int ncol,
                                  const std::string& what) {
   Rcpp::NumericVector values(x);
+  SEXP dim = Rf_getAttrib(values, R_DimSymbol);
   if (values.size() != static_cast<R_xlen_t>(nrow) * ncol) {
     std::ostringstream msg;
     msg << what << " must be a " << nrow << " x " << ncol
         << " matrix, not one with " << values.size() << " values";
+    if (!Rf_isNull(dim)) msg << " (dimensions " << describeDim(dim) << ")";
     throw std::invalid_argument(msg.str());
   }
-  SEXP dim = Rf_getAttrib(values, R_DimSymbol);
   if (!Rf_isNull(dim)) {
     if (Rf_length(dim) != 2 || INTEGER(dim)[0] != nrow ||
         INTEGER(dim)[1] != ncol) {
       std::ostringstream msg;
-      msg << what << " must be a " << nrow << " x " << ncol << " matrix";
+      msg << what << " must be a " << nrow << " x " << ncol
+          << " matrix, not one with dimensions " << describeDim(dim);
+      if (Rf_length(dim) == 2 && INTEGER(dim)[0] == ncol &&
+          INTEGER(dim)[1] == nrow) {
+        msg << "; it seems to be transposed";
+      }
       throw std::invalid_argument(msg.str());
     }
     return Rcpp::NumericMatrix(values);
